The disk-error prompt names the error and its drive but does not say what the user can do about it, although the last two lines of the message box stay empty. Someone whose disk is write-protected or missing has to work out the remedy before choosing a key.

Show a short Japanese line of advice under the drive for the critical errors that the user can act on. Advice to enter another drive must appear only where re-input is offered. General errors without a useful remedy keep the box as it is, and the error messages and keys stay unchanged.

The prompt passes four lines to `show_message_box`: the text from `disk_error_text()`, the label from `drive_label`, and two empty strings. The user therefore learns what failed and on which drive, and the key help then offers retry with either re-input or quit. Nothing says what has to happen before a retry can succeed. For a write-protected disk, pressing Enter without changing anything will probably bring the same prompt back.

The information needed for better guidance is already there. The critical-error record holds a code, and `disk_error_text` uses it to index `kDriveErrorMessages`, falling back to entry 3 when the code is not below `kDriveErrorCount`. A second table with the same order can hold one line of advice per code. The third line of the box is free, and it belongs to the area that `save_area` covers, rows 19 to 22, so no larger buffer is needed.

I keep the advice out of `disk_error_text` itself. The directory-creation message and the batch-file failures also use that function, and they place its result in a line of their own. Longer text there would change those messages, and they do not offer the retry that the advice is meant for. The prompt is the right place, because that is where the user can act and then press a key.

Order matters here. `disk_error_text` clears the record as part of its contract, and C++ does not fix the order in which function arguments are evaluated. If I wrote the advice lookup as another argument of `show_message_box`, it could run after the clearing and see code 0, which would show the write-protect advice for any error. So `disk_error_prompt` stores the advice in a local variable before the call that displays the box.

The fallback to entry 3 has to be the same for both tables, otherwise the message and the advice could disagree for a code outside the range. I move that expression into `drive_error_row()` and let `disk_error_text` and the new lookup share it. The returned messages stay the same, because the comparison and the fallback value are unchanged. The `strerror_text` branch for an ordinary errno is not affected either.

Code 1, the wrong drive, needs a condition. Its remedy is to enter another drive, and that is only possible when `offer_reinput` is true. In the prompt without re-input the same sentence would ask for something that no key there can do, so `drive_error_advice` returns an empty string in that case. I compare with `platform::dos::kCriticalUnknownUnit` instead of a bare 1, and include `platform/dos.h` directly because the file now uses a name from it.

Codes 3, 5 and 9 share the message for some other drive error, which says too little to base advice on. Their entries are empty strings, and a code outside the table follows entry 3, so it gets no advice either. An empty line is what the box receives today, so these prompts look the same as before. I prefer that to a vague sentence that would appear to explain something.

Take code 0 with drive A. Today the box receives "ドライブが書き込み禁止です", "ドライブ Ａ：" and two empty lines. With the change the third line is "書き込み禁止を解除してください", and the fourth stays empty. For code 12, which is the general failure, the index becomes 3 both before and after, so the message is "ドライブにその他エラーが発生しました" and the third line is still empty.

Two mistakes in the tables are easy to make later, so I check both at compile time. One `static_assert` requires the advice table to have as many entries as `kDriveErrorCount`, because a missing entry would let the lookup read past the end. The other requires each advice to fit in `kMessageWidth`, which is 70 cells. Counting bytes is enough for that, since a double-byte character takes two bytes and two cells. The write-protect advice has 15 characters and so needs 30 cells.

A test should record a critical error, answer the prompt with a key and look at row 21 while the prompt is up. Code 0 should show its advice in both prompts, code 1 should show it only in `retry_or_reinput`, and codes 3 and 12 should leave the row blank. Enter should still return `kRetry` and put the covered cells back. The existing expectations for `disk_error_text` should hold as they are. If a test compares the whole box of a prompt cell by cell, its expected third line has to be checked, since that row is the visible difference.

@@ -1,6 +1,6 @@
 // Disk-error texts and the prompts that follow a DOS critical error: the
-// message area is saved, the error and its drive are shown in red, and the
-// user's key decides.
+// message area is saved, the error, its drive and, where the user can mend
+// it, what to do are shown in red, and the user's key decides.
 #include "installer/disk_errors.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "installer/messages.h"
 #include "installer/start_up.h"
 #include "platform/clib.h"
+#include "platform/dos.h"
 #include "screen/console.h"
 #include "screen/text_screen.h"
 #include "sjis/literal.h"
@@ -36,6 +37,50 @@
 };
 constexpr int kDriveErrorCount = sizeof kDriveErrorMessages / sizeof kDriveErrorMessages[0];
 
+// What the user can do about each error before answering the prompt, in the
+// order of the messages; empty where the error says too little.
+constexpr const char* kDriveErrorAdvice[] = {
+    "書き込み禁止を解除してください"_sj,
+    "存在するドライブを指定し直してください"_sj,
+    "ディスクが正しくセットされているか確認してください"_sj,
+    "",
+    "ディスクに傷や汚れがないか確認してください"_sj,
+    "",
+    "ディスクとドライブの状態を確認してください"_sj,
+    "フォーマット済みのディスクか確認してください"_sj,
+    "ディスクに傷や汚れがないか確認してください"_sj,
+    "",
+    "ディスクとドライブの状態を確認してください"_sj,
+    "ディスクとドライブの状態を確認してください"_sj,
+};
+static_assert(sizeof kDriveErrorAdvice / sizeof kDriveErrorAdvice[0] == kDriveErrorCount,
+              "one advice for each drive error");
+
+// Whether every advice fits one line of the message area (a byte a cell).
+constexpr bool advice_fits() {
+  for (const char* text : kDriveErrorAdvice) {
+    int cells = 0;
+    while (text[cells]) ++cells;
+    if (cells > kMessageWidth) return false;
+  }
+  return true;
+}
+static_assert(advice_fits(), "an advice is wider than the message area");
+
+// The entry of both tables for the recorded critical error.
+int drive_error_row() {
+  uint16_t code = ui::critical_error_state().code;
+  return code < kDriveErrorCount ? code : 3;
+}
+
+// The advice for the recorded critical error. A wrong drive can only be
+// mended by entering another one, so it has none without re-input.
+const char* drive_error_advice(bool offer_reinput) {
+  int row = drive_error_row();
+  if (row == platform::dos::kCriticalUnknownUnit && !offer_reinput) return "";
+  return kDriveErrorAdvice[row];
+}
+
 // Full-width forms of ASCII 0x20-0x7E and of half-width katakana 0xA1-0xDF,
 // two bytes each.
 const char* const kFullAscii =
@@ -49,15 +94,17 @@
 // Message-area buffers while a prompt covers it: columns 4-75 of rows 19-22.
 constexpr int kSavedCells = 72 * 4;
 
-// Shows the prompt and waits for one of its keys: Enter -1, CLR (or HOME,
-// the same key unshifted) 1 when re-input is offered, ESC leaves.
+// Shows the prompt (the error, its drive and the advice) and waits for one
+// of its keys: Enter -1, CLR (or HOME, the same key unshifted) 1 when
+// re-input is offered, ESC leaves.
 int16_t disk_error_prompt(bool offer_reinput) {
   if (installer_ended() || !ui::critical_error_pending()) return 0;
   uint16_t codes[kSavedCells];
   uint16_t attrs[kSavedCells];
   screen::save_area(4, 19, 75, 22, codes, attrs);
   char label[32];
-  show_message_box(disk_error_text(), drive_label(label, sizeof label), "", "", kRed);
+  const char* advice = drive_error_advice(offer_reinput);  // before disk_error_text clears the record
+  show_message_box(disk_error_text(), drive_label(label, sizeof label), advice, "", kRed);
   show_key_help(offer_reinput ? kHelpRetryReinput : kHelpRetryQuit);
   screen::beep();
   cursor_off();
@@ -81,7 +128,7 @@
   const ui::CriticalErrorState& s = ui::critical_error_state();
   const char* text;
   if (s.pending == ui::kCriticalErrorMark) {
-    text = kDriveErrorMessages[s.code < kDriveErrorCount ? s.code : 3];
+    text = kDriveErrorMessages[drive_error_row()];
   } else {
     text = platform::clib::strerror_text(platform::clib::last_errno());
   }
